The fuzz target for resolveLexically checks one grouping only: resolving the first path before joining the rest. A mistake in how later paths combine with each other, or in how a list of paths relates to the same paths written as one string, is not tested as a property of its own. Extend the target so that resolving any shorter run of neighbouring paths first leaves the result unchanged, and so that the paths written as a single string resolve to the same result. A path count outside one to four should abort instead of being misread. Keep the existing guarantees.

The grouping property in this target is narrow. When there are at least two paths, it resolves paths[0] alone, puts the output back as rest[0] and expects out again. The other paths always reach resolveLexically in their raw form. A leading run of ".." therefore never arrives as an already resolved argument in a later position unless the fuzzer happens to write it that way. The header comment makes the same limited promise, since it speaks only of the first path.

The property that really holds is wider. Resolving text means pushing names and popping them with "..", and a push followed by a pop cancels whatever came before it. Any run of neighbouring paths can therefore be reduced on its own and put back in its place. This is also true at the root, where a surplus ".." is dropped: with "/", "x" and "../../y", the last two reduce to "../y", and joining that to "/" gives "/y", just as the three separate paths do. A run containing an absolute path reduces to an absolute path, which restarts the result as the original path would have done.

I could keep the present block and add a second one for the last path, but that would still miss the middle of a longer list. A double loop over begin and end covers each run and includes the present case as the run from 0 to 1, so no existing check is lost. The run that spans the whole list is skipped, because it would only repeat resolve({out}) == out, which stands directly above. Two paths then give two groupings, three give five and four give nine, which is cheap enough for each input.

Take "a", "b" and "../..". The present lines resolve "a" to "a" and then pass "a", "b" and "../.." again, so the second call receives the same arguments as the first and shows nothing new. With the loop, the run from 1 to 3 resolves to "..", and the call with "a" and ".." must give ".", the same as out. That makes the function consume a ".." which it produced itself, in a position after the first.

The second property compares separate arguments with one string. Simply putting '/' between the paths would be wrong in two cases. An empty first path followed by "a" would become "/a", which is absolute, while the separate paths give "a", so empty paths have to be skipped. An absolute path must also discard the text collected before it, because "x" and "/b" resolve to "/b", whereas "x//b" resolves to "x/b". If every path is empty, the string stays empty and the expected result is ".".

The new property helps because separate arguments and separators inside one argument are probably handled by different parts of resolveLexically. For "a", "b" and "../.." the string is "a/b/../..", which must also give ".". The present lines do not make this comparison. The comparison with the model may catch some of the same mistakes, but a relation between two calls does not depend on the model being right.

The switch in resolve also needs attention. Its default branch reads p[0] to p[3], so an empty vector would be read out of bounds and a fifth path would be silently ignored. That was tolerable while the vectors came from few places, but now a helper builds them. I give four paths their own case and let any other count abort, which is how this file already reports a broken expectation. Grouping replaces at least one path with exactly one, so it never makes a list longer, and every list it builds has at least one element.

Lifetimes need some care because the vectors hold string_view. The resolved run has to live in a local std::string until the second resolve has returned, and the same applies to the single string. The cases worth having in a seed corpus are an empty first path, an absolute path in the middle, and a later run that climbs above its own start. The header comment has to state the wider properties, since its sentence about the first path would otherwise describe less than the target checks.

@@ -1,8 +1,9 @@
 // Properties of resolveLexically on up to four joined paths: it agrees with a
 // plain component-stack model, its output is in normal form (no "." or empty
 // component, no trailing '/' unless it is "/", ".." only as a leading run of a
-// relative path), resolving the output again changes nothing, and resolving
-// the first path before joining the rest gives the same result. The output is
+// relative path), resolving the output again changes nothing, resolving any
+// run of neighbouring paths before joining the rest gives the same result, and
+// so does writing the paths as one string with '/' between them. The output is
 // "." only for an empty relative result.
 #include <cstdint>
 #include <cstdlib>
@@ -70,10 +71,38 @@
     case 1: r = tesvo::resolveLexically({p[0]}); break;
     case 2: r = tesvo::resolveLexically({p[0], p[1]}); break;
     case 3: r = tesvo::resolveLexically({p[0], p[1], p[2]}); break;
-    default: r = tesvo::resolveLexically({p[0], p[1], p[2], p[3]}); break;
+    case 4: r = tesvo::resolveLexically({p[0], p[1], p[2], p[3]}); break;
+    default: std::abort();  // a mistake in this file: no path, or more than four
   }
   if (!r) std::abort();  // OutOfMemory cannot happen for inputs this small
   return std::string(r->view());
+}
+
+// Resolves the paths from begin up to end on their own, then joins the output,
+// in their place, with the paths around them.
+std::string resolveRunFirst(const std::vector<std::string_view>& paths, size_t begin, size_t end) {
+  const std::string_view* p = paths.data();
+  std::string run = resolve(std::vector<std::string_view>(p + begin, p + end));
+  std::vector<std::string_view> grouped(p, p + begin);
+  grouped.push_back(run);
+  grouped.insert(grouped.end(), p + end, p + paths.size());
+  return resolve(grouped);
+}
+
+// The paths as one string. An empty path adds nothing, not even a '/', which
+// would make a relative result absolute; an absolute path starts afresh.
+std::string asOneString(const std::vector<std::string_view>& paths) {
+  std::string text;
+  for (std::string_view path : paths) {
+    if (path.empty()) continue;
+    if (path[0] == '/') {
+      text.clear();
+    } else if (!text.empty()) {
+      text += '/';
+    }
+    text += path;
+  }
+  return text;
 }
 
 void check(bool ok) {
@@ -110,11 +139,13 @@
 
   check(out != "." || (!absolute && model(paths) == "."));
   check(resolve({out}) == out);
-  if (paths.size() >= 2) {
-    std::string first = resolve({paths[0]});
-    std::vector<std::string_view> rest = paths;
-    rest[0] = first;
-    check(resolve(rest) == out);
+  for (size_t begin = 0; begin < paths.size(); ++begin) {
+    for (size_t end = begin + 1; end <= paths.size(); ++end) {
+      if (end - begin == paths.size()) continue;  // all of them: the check above
+      check(resolveRunFirst(paths, begin, end) == out);
+    }
   }
+  std::string text = asOneString(paths);
+  check(resolve({text}) == out);
   return 0;
 }
